When a settings record is refused because a member has the wrong JSON type, the error says only what the member should have been, for example that "marginTop" is not an integer. It does not say what was found, so a quoted number, a 2.0 and an empty text all give the same message. The text, flag, integer, real, array and object readers should also say what the member holds, with the value itself for numbers and booleans. Which values are accepted, the exception type and the present wording up to that point must stay the same.

Each reader takes the member from presentMember, checks its JSON type and calls wrongType with the key and a phrase for the expected type. wrongType builds its message from those two strings alone. The offending value is in the reader's hand at that moment, but nothing about it reaches the message, so whoever reads the error has to open the record to learn what was wrong with it.

The loss is greatest in integer, which refuses values for quite different reasons. A marginTop of "12" in quotes and a marginTop of 2.0 both end as: settings member "marginTop" is not an integer. The second one is puzzling, because 2.0 looks whole to a person and is refused only because it is stored with a fraction part. An out-of-range number at least gets the phrase "an integer in range", but the number that failed is not given.

I could give wrongType a third parameter, but it is called from other settings models too, with just a key and a phrase. Some of those calls complain about a whole settings object or the elements of a list, where there is no single member value to describe in the same way. So wrongType keeps its signature and its text, and a file-local helper, refuse, takes the value as well. It joins the expected phrase, the word "but" and a description of the value, then passes the result to wrongType as the expected text. The exception is still a RecordFormatError thrown from one place, and the message keeps its present beginning.

The description comes from a second helper, heldBy, which uses the words the readers already use: a text, a boolean, a list, an object. For numbers it appends dump(), because the value is what explains the refusal. A marginTop of 2.0 now gives: settings member "marginTop" is not an integer but the number 2.0. The value 18446744073709551615, which the unsigned branch refuses, gives "is not an integer in range but the number 18446744073709551615". The library formats the number, so an exponent in the source may appear in another notation, but the value is the same.

For a non-empty text I report only that it is a text, not its content. A settings text can be of any length, and dump() throws the library's own error when a string is not valid UTF-8, which would replace the RecordFormatError that callers probably catch. An empty text is worth telling apart, though, since a cleared input field saved as "" is a likely source of one. The emptiness check has to look at the string itself, because empty() on a JSON string value always answers false.

Lists get the same distinction. Some writers encode an object without members as [], and print jobs read their "config" through objectMember. Today a config of [] gives "is not an object"; with the description it gives "is not an object but an empty list", which points straight at that cause. For an actual array, empty() on the JSON value is the right check.

Null needs no wording of its own, because presentMember turns it into nullptr and the reader returns its fallback, or nullptr, before any type check. Binary is the remaining type the library has, and JSON text cannot produce it, but a document built in code could. heldBy therefore ends with a neutral phrase for anything it does not recognise. refuse is marked [[noreturn]], as wrongType is in its declaration, so the compiler knows that the conversions after each check are reached only with a value of the right type.

No condition changes, so every value read today is still read with the same result, and every value refused today is still refused. In integer the unsigned comparison stays ahead of any signed conversion, and the bounds are the same. What a caller notices is the longer what() text from the six readers. Any code or test that compares that text as a whole has to be checked, while one that looks for the present wording inside it still passes. The opening comment also needs an update, since the readers no longer call wrongType directly.

A test should pin the full message for a quoted number, for 2.0, for 3000000000 and for a number below the int minimum, so that the signed and unsigned range checks are both covered. It should also cover true given to text, an empty text given to real, and both an empty and a filled list given to objectMember. Finally, a direct call to wrongType should still produce its present message with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Looks up one member of a settings object and converts it to a C++ value. Each reader goes
  * through presentMember, which folds missing and null into nullptr for the fallback, then checks
- * the JSON type and reports a mismatch through wrongType, which always throws.
+ * the JSON type. A value that does not fit goes to refuse, which adds what the member holds to what
+ * it should have held and reports both through wrongType, which always throws.
  */
 #include "core/settings/models/strict_json_fields.h"
 
@@ -27,17 +28,42 @@
   throw RecordFormatError("settings member \"" + std::string(key) + "\" is not " + std::string(expected));
 }
 
+namespace {
+
+// What a member holds, in the words the readers use for what they expect. Numbers and booleans are
+// given with their value, since the value itself can be the reason for the refusal: 2.0 is no
+// integer, and 3000000000 does not fit in an int. The content of a text stays out: it can be of any
+// length, and dump() throws an error of its own on a string that is not valid UTF-8.
+std::string heldBy(const Json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+  // empty() on a JSON string is always false, so the string itself is asked.
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  // Some writers give [] for an object without members, so an empty list is told apart.
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) return "an object";
+  return "a value of another type";
+}
+
+// Keeps the form of wrongType's message and goes on with what was found:
+//   settings member "marginTop" is not an integer but a text
+[[noreturn]] void refuse(std::string_view key, std::string_view expected, const Json& value) {
+  wrongType(key, std::string(expected) + " but " + heldBy(value));
+}
+
+}  // namespace
+
 QString text(const Json& object, std::string_view key, const QString& fallback) {
   const Json* value = presentMember(object, key);
   if (!value) return fallback;
-  if (!value->is_string()) wrongType(key, "a text");
+  if (!value->is_string()) refuse(key, "a text", *value);
   return QString::fromStdString(value->get<std::string>());
 }
 
 bool flag(const Json& object, std::string_view key, bool fallback) {
   const Json* value = presentMember(object, key);
   if (!value) return fallback;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value->is_boolean()) refuse(key, "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -48,15 +74,17 @@
   // signed 64-bit number would become -1 and pass the range check below.
   if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) wrongType(key, "an integer in range");
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      refuse(key, "an integer in range", *value);
+    }
     return static_cast<int>(n);
   }
   // A number stored with a fraction part is refused even when whole, so 2.0 throws while 2 is
   // read.
-  if (!value->is_number_integer()) wrongType(key, "an integer");
+  if (!value->is_number_integer()) refuse(key, "an integer", *value);
   const auto n = value->get<std::int64_t>();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    wrongType(key, "an integer in range");
+    refuse(key, "an integer in range", *value);
   }
   return static_cast<int>(n);
 }
@@ -64,20 +92,20 @@
 double real(const Json& object, std::string_view key, double fallback) {
   const Json* value = presentMember(object, key);
   if (!value) return fallback;
-  if (!value->is_number()) wrongType(key, "a number");
+  if (!value->is_number()) refuse(key, "a number", *value);
   return value->get<double>();
 }
 
 // Only the container's own type is checked here; its elements are left to the caller.
 const Json* arrayMember(const Json& object, std::string_view key) {
   const Json* value = presentMember(object, key);
-  if (value && !value->is_array()) wrongType(key, "a list");
+  if (value && !value->is_array()) refuse(key, "a list", *value);
   return value;
 }
 
 const Json* objectMember(const Json& object, std::string_view key) {
   const Json* value = presentMember(object, key);
-  if (value && !value->is_object()) wrongType(key, "an object");
+  if (value && !value->is_object()) refuse(key, "an object", *value);
   return value;
 }
 
